The remote call tests check a failed read against an answer with error status, a method that raises, and a dropped connection. Failed applies are tested only with a refused value, a stopped server and another user's change, and each of those tests has one edited row pending. A lost deletion would therefore go unnoticed, and the user would see a subgroup vanish that the server still has. Please cover those same three failures for the subgroup apply with a deletion and an edit pending together. Check the exception, the busy indicator, what the server received, and that both rows return as loaded.

The three ways a call can fail are written down inside the failed-read test, as a local `Case` struct and a braced list in the `for` header. They are `StatusError` with "Falha simulada", `Raise` with "Método falhou", and `Drop` with an empty text. Because both the type and the list are local to that test, an apply test cannot loop over the same failures without copying them.

The need comes from what `RemoteApply` promises. On any failure it hides the indicator, cancels every pending change of the data set and raises the same exception again. `CancelUpdates` in turn promises that deleted rows return and edits revert. Restoring a field and bringing back a removed row are different jobs, and a check on an edited value says nothing about the second one. A deletion that stays lost after a failed apply is also the worse outcome, because the screen then hides a row that the server still stores.

I move the table to namespace scope as `FaultCase` and `kFaultCases`, next to `kBusyPair`, and let both tests loop over it. The alternative is a second local list in the new test, but then a fourth kind of fault could be added for reads and forgotten for applies. The values and their order stay the same, so the read test still goes through the same three cases. The remark about the empty text moves with the table, since it explains the `Drop` entry. The remark about each fault lasting for one call stays at the read loop, where the `1` is passed to `InjectFault`.

The new test uses injected faults because a faulted call is recorded by `TestServer` but never touches the database. That matters for the deletion: the server may have its own rules about removing a subgroup, and I do not want this test to depend on them. It also means that the fixture's two subgroups are still stored whichever fault answers, so the loop needs only one load at the start. Each pass begins with the rows that the previous failure restored, so an incomplete revert also shows up in the next pass, where the change count must be 2 again.

Which row to delete deserves some care. I delete the last row and edit the first. If the first row were deleted, checking by position afterwards would also test where a returning row is placed, and that is a separate question. With the last row deleted, the first row can be recognised by its null `CONFIGSUBGRUPO` and the last one by `IDPROPSGPROD` "2", both of which come from the fixture. I call `First` explicitly after `Delete`, so the edit does not depend on where the cursor lands.

Take the `StatusError` pass as an example. The first row's `CONFIGSUBGRUPO` goes from null to 4 and the second row is deleted, so one row remains and `ChangeCount` is 2. After the failure the record count must be 2, the change count 0, and the first row's field null rather than 4 or 0. I check `IsNull` because `AsFloat` returns 0 for a null and could not tell those two apart. If the revert restored edits but not deletions, the record count would be 1 and the test would fail, whereas a check on the edited field alone would pass.

The change count, the record count, the message and the indicator are checked inside the handler, because the revert and the hiding must be finished when the exception reaches the caller. For `Drop` the text search succeeds trivially, so there only the `EServerError` type matters. After the handler, `kBusyPair` shows that the indicator went up and came down exactly once. The recorded call must carry a single delta with two changes, which proves that the deletion was really sent and not dropped before the call.

The drop case assumes that the connection does not quietly send a failed apply again. The read test already relies on this for a fault injected for one call, and the apply probably goes through the same call path. The comment at the top of the file speaks only of loaded values being put back, so I extend it to mention a deleted row as well.

@@ -4,8 +4,8 @@
  * what reached the server or its database. Tests on subgroup rows usually load them through the
  * same read path, then wipe the recorded dialogs and calls so that later checks see only the call
  * under test. Edits are posted to the data set before RemoteApply, and a failed apply must put the
- * loaded values back. Failures come from injected faults, a stopped server, refused values or a
- * direct database change.
+ * loaded values and any deleted row back. Failures come from injected faults, a stopped server,
+ * refused values or a direct database change.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
 // Comparing the whole vector with this pair fails on a missing, extra or swapped dialog call, so
 // it also proves that the indicator was taken down exactly once.
 const std::vector<TDialogCallKind> kBusyPair{TDialogCallKind::BusyOn, TDialogCallKind::BusyOff};
+
+// The ways a call can fail, each with the text its exception must contain.
+struct FaultCase {
+  TestServer::Fault fault;
+  const char* message;
+};
+// The dropped connection has no text to expect: searching for an empty string finds it at
+// position 0, and only the exception type counts.
+const std::vector<FaultCase> kFaultCases{{TestServer::Fault::StatusError, "Falha simulada"},
+                                         {TestServer::Fault::Raise, "Método falhou"},
+                                         {TestServer::Fault::Drop, ""}};
 
 // GoogleTest builds a new fixture for each test, so no edit or fault carries over to the next one.
 // ServerTest is the first base, so the server is already running when the data sets are made.
@@ -91,16 +102,8 @@
 
 TEST_F(RemoteCallsTest, AFailedReadHidesTheIndicatorThenRaisesAndKeepsTheRows) {
   LoadSubGroups();
-  struct Case {
-    TestServer::Fault fault;
-    const char* message;
-  };
   // Each fault is injected for one call, so it is used up before the next case installs its own.
-  // The dropped connection has no text to expect: searching for an empty string finds it at
-  // position 0, and only the exception type counts.
-  for (const Case c : {Case{TestServer::Fault::StatusError, "Falha simulada"},
-                       Case{TestServer::Fault::Raise, "Método falhou"},
-                       Case{TestServer::Fault::Drop, ""}}) {
+  for (const FaultCase& c : kFaultCases) {
     server.InjectFault(rdm::GetSubGrupo, c.fault, c.message, 1);
     dialogs->Clear();
     try {
@@ -197,6 +200,41 @@
   EXPECT_EQ(server.QueryText("SELECT IDPROPSGPROD FROM SUBGRUPO_SERVICO WHERE CDSUBGRUPO = '0000000002'"), "2");
 }
 
+TEST_F(RemoteCallsTest, AFaultedApplyBringsBackTheDeletedRowWithTheEditedOne) {
+  // One load is enough: each case starts from the rows the failure before it restored.
+  LoadSubGroups();
+  for (const FaultCase& c : kFaultCases) {
+    server.InjectFault(rdm::SetSubGrupo, c.fault, c.message, 1);
+    dialogs->Clear();
+    server.ClearCalls();
+    cdsSubGrupo->Last();
+    cdsSubGrupo->Delete();
+    cdsSubGrupo->First();
+    cdsSubGrupo->Edit();
+    Field("CONFIGSUBGRUPO")->SetAsFloat(4);  // null as loaded
+    cdsSubGrupo->Post();
+    ASSERT_EQ(cdsSubGrupo->ChangeCount(), 2);
+    try {
+      RemoteApply(net, rdm::SetSubGrupo, *cdsSubGrupo);
+      FAIL() << "applied";
+    } catch (const EServerError& e) {
+      EXPECT_FALSE(dialogs->BusyShown());
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_EQ(cdsSubGrupo->ChangeCount(), 0);
+      EXPECT_EQ(cdsSubGrupo->RecordCount(), 2);
+    }
+    EXPECT_EQ(Kinds(dialogs->Calls()), kBusyPair);
+    const auto sent = server.CallsOf(rdm::SetSubGrupo);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].Params.size(), 1u);
+    EXPECT_EQ(sent[0].Params[0].AsDelta().Changes.size(), 2u);
+    cdsSubGrupo->First();
+    EXPECT_TRUE(Field("CONFIGSUBGRUPO")->IsNull());
+    cdsSubGrupo->Last();
+    EXPECT_EQ(Field("IDPROPSGPROD")->AsString(), "2");
+  }
+}
+
 TEST_F(RemoteCallsTest, AnApplyOnALostConnectionRevertsAndTheNextOneWorks) {
   LoadSubGroups();
   // Stopping keeps the database object and its rows, so the apply after the restart still finds
